The accelerators that open a menu or submenu ignore the state of the item they belong to. If a submenu's item is greyed out, its key still pops up the menu above it and then stops halfway. If an item or the menu bar is hidden, the key can still try to open a menu that the user has no other way to reach. In all these cases the key press is also swallowed.

Such a key should open its menu only when the user could open it by hand. Otherwise it should open nothing and leave the key press unhandled, as the accelerators of ordinary items do.

Menu-bar titles and submenu items get their accelerators in `add_menu_opener`, through a closure that runs `on_menu_accel`. Ordinary items go through `add_accelerator` with the `activate` signal instead. The split is needed because `activate` does nothing for an item that carries a menu. It has a side effect, though: the two kinds of accelerator do not follow the same rules about when they may act.

For an accelerator bound to a widget signal, GTK first asks the widget whether it can be activated that way. A menu item answers no when it is hidden or insensitive, and it passes the question on through its menu to the item that opens that menu, up to the bar. If the answer is no, the signal is not emitted and the accelerator reports that it did not handle the key. A plain closure connected with `gtk_accel_group_connect` gets none of this. GTK runs it whenever the key matches, so any check has to be made in the closure's callback.

At present `on_menu_accel` makes no check. It calls `open_menu_of` and returns TRUE in every case. `open_menu_of` first calls itself for the item above, if there is one, and then calls `gtk_widget_mnemonic_activate` on the item it was given. That function does test sensitivity, but only for the one widget it receives, and it does not look at visibility. By the time it refuses an insensitive submenu item, the menu above has already been opened.

Take the Skins submenu with its own item insensitive and the title above it available. Under the present lines the accelerator walks up to the title, opens the title's menu, comes back down and gets nothing from the insensitive item. The user asked for Skins and is left with a different menu open, while the callback returns TRUE. Under the new lines `open_menu_of` finds the insensitive item before it touches anything, no menu opens, and the callback returns FALSE.

The reverse case is just as awkward. Suppose the title is insensitive and the submenu item is not. Sensitivity passes down through parent containers, but a menu is only attached to its item and is not its child, so the submenu item still counts as sensitive. The present recursion gets nothing from the title and then goes on to activate the submenu item inside a menu that never opened. With the new check the title fails the test, so nothing opens and the result is again FALSE.

Visibility is the third case. For a hidden title, `gtk_widget_mnemonic_activate` goes ahead because the title is still sensitive, and GTK probably then tries to place a menu against an item that is not on screen. The same applies when the bar itself is hidden. In both cases the new code returns FALSE without activating anything.

The tempting small fix is to return the result of `gtk_widget_mnemonic_activate`. That does not work, because the function reports the key as handled when the widget is insensitive, and it would still run after the menu above had opened. Testing only the accelerator's own item is not enough either, since it misses the title that is insensitive or hidden above a usable submenu item. The whole chain has to be known and tested before the first menu opens.

So I collect the chain once, in `path_to`, with the title first and the requested item last. `open_menu_of` tests that list and then activates the same list in order. This keeps the present order of opening, from the top down, and it guarantees that the items tested are exactly the items opened. The recursion goes away, because a recursive version would need a second walk for the test.

I considered calling `gtk_widget_can_activate_accel` with the id of the `activate` signal, which would reuse GTK's own answer. For the bar, that question normally also depends on the bar being drawn in a viewable window, which is stricter than anything the openers require now. I prefer to test the visible and sensitive flags directly. The walk over the bar's containers stops before the top-level window, so the window's own visible flag plays no part. A hidden window receives no key presses anyway.

Each item on the path must be visible and sensitive, and so must the state of its menu allow opening: GTK will not pop up an insensitive submenu, so `opens_its_menu` tests that as well. It does not test whether the menu is visible, because a closed menu is normally not visible and the test would refuse every legitimate press. The test on the containers is separate for a similar reason: it concerns the bar, and only the first item on the path sits in the bar.

The return value matters on its own. TRUE tells GTK that the key is finished with. When nothing opens, FALSE lets the window go on and offer the key press elsewhere, such as to the focused widget. That is how the accelerators of ordinary items already behave when their item is unavailable. When every item is available the callback still returns TRUE and still activates the same items in the same order.

The labels need no change. `add_menu_opener` still connects the same key with the same flags and gives the closure to the label, so an accelerator that is meant to be seen stays on display while its item is insensitive. I also do not disconnect and reconnect accelerators as items change state, since a test at the moment of the key press cannot go stale. Whether any handler disables or hides a menu item today still has to be checked, but handlers reach widgets through the window's name table, so any of them could do so at any time.

A test should show the main window, find the Skins item and its title by name, and activate the accelerator through the window. With everything available, the submenu opens and the key is handled. With the Skins item insensitive, neither menu opens and the key is not handled. The same two results should hold with the title insensitive, with the title hidden and with the bar hidden. Finally, restoring the state should make the same accelerator work again, which pins down that the check happens on each key press.

@@ -1,5 +1,8 @@
 // The menu bar of the main window: five menus, the Skins submenu and the
 // accelerator of every item.
+#include <algorithm>
+#include <vector>
+
 #include <gtkmm.h>
 
 #include "ui/main_window.hpp"
@@ -15,6 +18,7 @@
   const char* label;
   const char* name;
   const char* tip;  // nullptr: no tip
+  // The accelerator. It works only while the item could be reached by hand.
   guint key;
   GdkModifierType mods;
   bool shown;
@@ -69,24 +73,60 @@
     {Row::Item, "about1", "Version", "author1", "Author & Version", GDK_KEY_v, kAlt, true},
 };
 
+// The items whose menus have to open, in order, for the menu of `item` to be
+// seen: the menu-bar title first, `item` itself last.
+std::vector<GtkWidget*> path_to(GtkWidget* item) {
+  std::vector<GtkWidget*> path;
+  while (item) {
+    path.push_back(item);
+    GtkWidget* shell = gtk_widget_get_parent(item);
+    item = GTK_IS_MENU(shell) ? gtk_menu_get_attach_widget(GTK_MENU(shell)) : nullptr;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `item` would open its menu once the shell that holds it is in view.
+// The menu's own visibility says nothing: a closed menu is hidden.
+bool opens_its_menu(GtkWidget* item) {
+  if (!gtk_widget_get_visible(item) || !gtk_widget_is_sensitive(item)) return false;
+  GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  return menu && gtk_widget_is_sensitive(menu);
+}
+
+// Whether the menu bar that holds `title` is shown, and every container
+// around it. The window is left out: it gets no keys while it is hidden.
+bool bar_is_shown(GtkWidget* title) {
+  GtkWidget* widget = gtk_widget_get_parent(title);
+  while (widget && !gtk_widget_is_toplevel(widget)) {
+    if (!gtk_widget_get_visible(widget)) return false;
+    widget = gtk_widget_get_parent(widget);
+  }
+  return true;
+}
+
 // Opens the menu of an item that carries one, popping up the menus above it
-// first, as a press of the item's mnemonic would.
-void open_menu_of(GtkWidget* item) {
-  GtkWidget* shell = gtk_widget_get_parent(item);
-  if (GTK_IS_MENU(shell)) {
-    if (GtkWidget* above = gtk_menu_get_attach_widget(GTK_MENU(shell))) open_menu_of(above);
-  }
-  gtk_widget_mnemonic_activate(item, FALSE);
+// first, as a press of the item's mnemonic would. When any item on the way is
+// hidden or insensitive, opens none of them and returns false.
+bool open_menu_of(GtkWidget* item) {
+  const std::vector<GtkWidget*> path = path_to(item);
+  // Checked as a whole beforehand, or the menus above would be left open.
+  if (!bar_is_shown(path.front())) return false;
+  if (!std::all_of(path.begin(), path.end(), opens_its_menu)) return false;
+  for (GtkWidget* step : path) gtk_widget_mnemonic_activate(step, FALSE);
+  return true;
 }
 
 gboolean on_menu_accel(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer item) {
-  open_menu_of(GTK_WIDGET(item));
-  return TRUE;
+  // A key that opens nothing is left for the window to offer elsewhere.
+  return open_menu_of(GTK_WIDGET(item)) ? TRUE : FALSE;
 }
 
 // A menu-bar title or a submenu item opens its menu on its accelerator. The
 // activate signal does nothing for such items, so the accelerator runs a
 // closure of its own; the label shows it only when it is meant to be seen.
+// GTK runs such a closure whatever the state of the item, so the closure
+// itself checks that the menu can be opened.
 void add_menu_opener(BuildContext& ctx, Gtk::MenuItem& item, const MenuRow& row) {
   GClosure* closure = g_cclosure_new_object(G_CALLBACK(on_menu_accel), G_OBJECT(item.gobj()));
   gtk_accel_group_connect(ctx.accel->gobj(), row.key, row.mods,
@@ -135,6 +175,7 @@
       item->set_submenu(*menu);
       add_menu_opener(ctx, *item, row);
     } else {
+      // Here GTK checks the item and the menus above it before it activates.
       item->add_accelerator("activate", ctx.accel, row.key, Gdk::ModifierType(row.mods),
                             row.shown ? Gtk::ACCEL_VISIBLE : Gtk::AccelFlags(0));
     }
